In the maintenance rights test, a user without the right to change document texts passes even if a refused save damages the stored receipt text or a refused reset overwrites it. The test should confirm that both refusals leave the stored receipt as it was.

The save is judged by one comparison: whether the stored `receipt_template` equals "Своя квитанция", set against `c.texts`. For a user without the right, this only proves that the typed text did not arrive. Any other value satisfies it, including an empty one. After `reset_document_templates()` the stored value is not read at all, so a refused reset is judged only by its messages and by the absence of a question. An action that reports its refusal and writes anyway would pass.

Reading the value again after the reset is not enough by itself. The database probably starts with the standard receipt, and a refused save leaves it there, so a reset that wrongly wrote the standard text would change nothing that a comparison could notice. I therefore store a third text, "Прежняя квитанция", before the two calls. It differs from the typed text and from the standard one. I write it straight to `settings`, because going through the page would need a second user who has the right. The `UPDATE` relies on the `receipt_template` row existing, which is probably so but still has to be checked. I compare with the value read back into `kept`, so the expectation is sound either way, although without that row it would be weaker.

Take a technician with the role's defaults, for whom `c.texts` is false. If the refused save blanked the receipt, the present comparison gives false, which equals `c.texts`, and the row passes. With the new expectation, an empty string is compared with "Прежняя квитанция" and the row fails. If the refused reset wrote the standard text, nothing notices today, whereas the second comparison with `kept` fails.

For a manager, `c.texts` is true and the save must still store "Своя квитанция", exactly as now. I add no expectation about the stored value after a permitted reset, because this change concerns refusals. The query is now needed in three places, so it moves into a small helper. The direct write happens before `setPlainText`, so the box holds the typed text when the save runs.

@@ -45,6 +45,11 @@
 const QString EXPORT = QStringLiteral("Экспорт заказов CSV");
 const QString ADMIN_ONLY = QStringLiteral("Это действие доступно только администратору.");
 const QString EXPORT_REFUSED = QStringLiteral("Для экспорта заказов нужно право «Просмотр клиентов».");
+
+// The receipt text as the database holds it, whatever the page's box shows.
+QString stored_receipt(DB& db) {
+    return db.scalar("SELECT value FROM settings WHERE key = 'receipt_template'").toString();
+}
 
 // Runs each row on a harness of its own, so files, settings and prompts of one user cannot leak
 // into the next. Hiding a button is not enough to pass: the same action is then called past the
@@ -111,15 +116,18 @@
         h.prompter.save_files = {csv};
         data_transfer::export_csv(h.crm().ctx(), &page);
         EXPECT_EQ(QFile::exists(csv), c.export_csv);
+        // The stored text is neither the standard one nor the one typed below, so a refused save
+        // or reset that writes all the same is seen in the database.
+        h.db().exec("UPDATE settings SET value = 'Прежняя квитанция' WHERE key = 'receipt_template'");
+        const QString kept = stored_receipt(h.db());
         // setPlainText works on a read-only box too, so the save below has a changed text to
         // refuse.
         page.receipt_box()->setPlainText("Своя квитанция");
         page.save_document_templates();
-        EXPECT_EQ(
-            h.db().scalar("SELECT value FROM settings WHERE key = 'receipt_template'").toString() == "Своя квитанция",
-            c.texts);
+        EXPECT_EQ(stored_receipt(h.db()), c.texts ? QStringLiteral("Своя квитанция") : kept);
         h.prompter.answers = {true};
         page.reset_document_templates();
+        if (!c.texts) EXPECT_EQ(stored_receipt(h.db()), kept);
         // Collected in the order of the calls above. A refused text right counts twice, for the
         // save and for the reset, so a technician with the role's defaults gets four messages and
         // a manager just the one about the backup.
